Dragging an upcoming song out of the sidebar's queue gives the user no picture of what they are moving. A playlist dragged from the same list shows its symbol and name beside the pointer, but a queue song sets no picture, so the user sees at best the platform's generic drag sign. A dragged queue song should show a picture of its own row, on the same dark background as the playlist picture and sharp on high-density screens. That lets people confirm they grabbed the right song before dropping it. The playlist picture should look as it does today.

`startDrag` has two branches, and they treat the user differently. The playlist branch paints a picture and hands it to `drag->setPixmap`. The queue branch creates a `QDrag`, sets a `MusicDragMimeData` built from `entry.id`, and goes straight to `drag->exec`. It never calls `setPixmap`, so Qt has no picture of the song and falls back to whatever the platform draws for a bare drag.

This matters more for songs than the code suggests. The queue branch offers both a copy and a move, because a song can go onto a playlist or to another place in the queue. Song rows stand close together, so it is easy to grab the neighbour of the intended one. With nothing on screen that names the song, the user finds out only after the drop.

The first question is what the picture should contain. Following the playlist branch literally would mean a symbol and a title on one line, which needs the song's text and a second layout written by hand. The list already paints each song row, probably with its artwork and credit line, so a picture taken from the row is richer and cannot drift from what the list shows. `viewport()->grab` with the row's rectangle gives exactly that, and `itemRect` already returns viewport coordinates.

A grabbed row may not be enough by itself, though. If the viewport does not fill its own background, the grab has transparent areas, and light text floating over another window would be hard to read. The playlist picture solves this by filling its image with the dark colour `0x1C, 0x1D, 0x20` before painting. I therefore want both pictures to stand on that same background, which also makes them look related.

That leads to one small helper, `dragPicture`, which takes a size in points, the device pixel ratio and a function that paints. It allocates the image in device pixels, sets the ratio, fills it, turns on antialiasing, runs the function, and returns the pixmap once the painter has ended. The playlist branch keeps its symbol, font, pen and text calls and passes them as the function. Copying the image setup into the queue branch would also work, but the colour and the ratio handling would then live in two places. A member function is unnecessary because nothing in the helper needs the list's state.

Take a song row 300 points wide and 56 high at ratio 2. Today the drag starts with its mime data and no pixmap at all. With the new lines, the row is grabbed at the viewport's ratio, the background is allocated as 600 by 112 device pixels, and the grabbed row is drawn at its origin in points, so the picture shows at 300 by 56 and stays sharp. For a playlist whose name is 100 points wide, the picture is 146 points wide and takes 292 device pixels at ratio 2, both before and after. The size calculation stays where it is, and the fill, the hint and the painting calls run in the same order.

A row can be partly scrolled out of view when the user grabs it. I intersect its rectangle with `viewport()->rect()`, so the picture holds the part the user could actually see and the list is not asked to paint outside its viewport. If nothing of the row is in view, the intersection is empty and the drag goes ahead without a picture, as it does now. A missing picture is no reason to refuse a drag whose entry has already been found.

I considered setting a hot spot so that the row stays under the pointer at the point where it was pressed. I leave that out. The playlist branch sets none before its `exec`, and the song picture is opaque and as wide as the row, so centring it on the pointer would cover the very row the user is aiming at. With Qt's default the picture hangs below the pointer, and both kinds of drag behave alike.

The grab runs the list's painting once more, synchronously, before `exec`. `startDrag` is probably reached from the mouse move handler and not from a paint, so there should be no recursion, but that call path is worth confirming. The paint counter behind `lastPaintedItems` probably also reflects the grab until the next ordinary paint, so a test that reads it straight after starting a drag would have to allow for that. The mime data, the offered actions and the `dragEnded` call are untouched.

A test should pin down that a queue drag carries a non-null pixmap whose device-independent size equals the visible part of the row, for a fully visible row and for one cut by the viewport's edge. A second check should hold the playlist picture to its width rule, for example 146 points for a 100-point name, and to the dark colour in a corner pixel. Since `exec` blocks, such a test probably has to look up the live `QDrag` among the list's children from a timer.

@@ -4,6 +4,9 @@
 
 #include <QDrag>
 #include <QPainter>
+#include <QPixmap>
+
+#include <functional>
 
 #include "Lorvane/tracks/MusicDragEnvelope.h"
 #include "Lorvane/tracks/MusicDragMimeData.h"
@@ -14,6 +17,27 @@
 
 namespace lorvane {
 
+namespace {
+
+// A drag picture of `size` points: the dark background that the list's drags share, with `paint`
+// drawing on it in points.
+QPixmap dragPicture(const QSizeF& size, double ratio, const std::function<void(QPainter&)>& paint) {
+    // Allocated in device pixels, so a width of 146 at ratio 2 takes 292. Setting the ratio on
+    // the image lets `paint` stay in points.
+    QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(QColor(0x1C, 0x1D, 0x20));
+    {
+        // The enclosing braces end the painter before the image is turned into a pixmap.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter);
+    }
+    return QPixmap::fromImage(image);
+}
+
+}  // namespace
+
 
 // Starts drags from rows and decides what a drop on a row does. dropKind is the one rule for this:
 // from the row and the offered formats it gives playlist, music, queue or none, and the move
@@ -21,7 +45,8 @@
 // playlist drop counts only while that session is live and names the same playlist. Playlist moves
 // are applied at once, whereas music is read during the drop and delivered later through the event
 // loop. dropTarget_ and dropTargetKind_ hold the row now aimed at and are reset on leave and on
-// drop.
+// drop. Both kinds of drag carry a picture on the same dark background: a playlist shows its
+// symbol and name, a song of the queue its own row.
 void SidebarListView::startDrag(int index) {
     const SidebarItem item = items_[std::size_t(index)];
     if (item.kind == Kind::localPlaylist) {
@@ -44,23 +69,13 @@
         // A name 100 wide gives a picture of 146. The text then starts at 34, which is 12 + 16 +
         // 6, and has 146 - 46 = 100 left.
         const QSizeF size(std::min(240.0, 16 + 6 + metrics.horizontalAdvance(name) + 24) , metrics.height() + 24);
-        const double ratio = devicePixelRatioF();
-        // Allocated in device pixels, so a width of 146 at ratio 2 takes 292. Setting the ratio on
-        // the image lets the painting below stay in points.
-        QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(QColor(0x1C, 0x1D, 0x20));
-        {
-            // The enclosing braces end the painter before the image is turned into a pixmap.
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
+        drag->setPixmap(dragPicture(size, devicePixelRatioF(), [&](QPainter& painter) {
             tamsel::SymbolPainter::paint(painter, QRectF(12, (size.height() - 16) / 2, 16, 16),
                                          QStringLiteral("music.note.list"), QColor(SessionColors::brightText), nullptr);
             painter.setFont(body);
             painter.setPen(QColor(SessionColors::brightText));
             painter.drawText(QRectF(34, 0, size.width() - 46, size.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
-        }
-        drag->setPixmap(QPixmap::fromImage(image));
+        }));
         // Must begin before exec: the drop on this list arrives while exec is still running, and
         // dropKind and dropOn both ask the session for the playlist in flight.
         const UUID token = parts_.dragSession.begin(playlist.id);
@@ -81,6 +96,16 @@
         const QueueEntry entry = entries[upcomingStart_ + item.index];
         auto* drag = new QDrag(this);
         drag->setMimeData(new MusicDragMimeData(MusicDrag::queueEntry(entry.id), parts_.dragLog));
+        // The drag picture: the row as the list paints it, so the song looks the same in the drag
+        // as in the queue. A row cut by the viewport's edge gives only its visible part.
+        const QRect row = itemRect(index).intersected(viewport()->rect());
+        if (!row.isEmpty()) {
+            // The grab may have transparent areas, which the shared background fills.
+            const QPixmap painted = viewport()->grab(row);
+            drag->setPixmap(dragPicture(row.size(), devicePixelRatioF(), [&painted](QPainter& painter) {
+                painter.drawPixmap(QPointF(0, 0), painted);
+            }));
+        }
         // Both actions are offered because the targets differ: dragMoveEvent answers with a copy
         // over a playlist and a move over the queue.
         MusicDrop::dragEnded(drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction), parts_.dragLog);
